When auto-swap is refused at start-up, the reason is too vague to act on. "No disk-ID check anchor is known for this BIOS" covers a missing .toml file beside the BIOS, a file that cannot be opened, an absent or malformed hle_id_check, an address out of range and a BIOS whose bytes do not match. "A side has no readable disk header" does not say which side. The refusal should keep its present wording and add the specific cause, so that users can correct their file or image. Which requests are granted or refused must not change.

The refusal of auto-swap rests on facts that start-up collects, but the cause behind each fact is lost on the way. `hle_anchor` answers with a single number, and 0 stands for every way in which the search can fail. `fds_hle_host_startup` then reduces that number to `anchor_known`, so by the time `hle_apply` chooses a reason, one fixed sentence is all it can give.

Inside `hle_anchor` the failures are quite different from each other. The BIOS path can be null or empty, `file_open_read` can return null, no line can match the `hle_id_check` formats, the address can lie below 0xE000 or above 0xFFFF, and a byte read through `cyc_debug_peek` can be unavailable or differ from the expected one. A user fixes each of these in a different place, and the present code even passes `nullptr` where `file_open_read` would report why a file does not open.

Take a side file whose first line is `hle_id_check = 58437`. That number is 0xE445 in decimal, but both formats demand the literal `0x`, so neither matches, `anchor` stays 0 and the range test returns 0. The refusal then reads "no disk-ID check anchor is known for this BIOS", although the user has written one. Under the new lines the same file gives "no disk-ID check anchor is known for this BIOS (line 1 of its .toml file gives no 0x value for hle_id_check)".

A second input is `hle_id_check = 0x6445`. Today the value is read correctly, fails the range test and ends in the same general sentence. With the change the sentence ends in "(hle_id_check 0x6445 is outside 0xE000-0xFFFF)", which points straight at the wrong digit. The returned anchor is 0 before and after.

The side headers have the same weakness on a smaller scale. The start-up loop only counts the sides whose stream passes `nes_fds_hle_block1`, so with four sides and a blank third one it knows that the total is 3 but not which side is at fault. I record the first failing side in that loop and word the reason as "a side has no readable disk header (side 3 of 4)". If other sides fail too, the text adds how many more there are. The "N of M" form counts from 1, which is the natural reading of such a phrase.

For the anchor I consider returning an enumeration of outcomes and translating it to text later. That needs a record with the line number, the address, the byte found and the byte expected, most of it meaningful for just one outcome. Writing the words at the point of failure is shorter, because the values are at hand there. So a file-local `find_anchor` does the search and fills a caller's buffer, and a separate `read_side_file` handles the text file.

`hle_anchor` must keep its signature and its results, since the unit tests call it directly and expect 0xE445 for the known BIOS and 0 for a wrong check byte. It becomes a thin call of `find_anchor` with a null buffer of size 0, which `snprintf` accepts. Keeping `find_anchor` from writing the wording to any global state also means that a direct call of `hle_anchor` cannot influence a later refusal.

The parsing rules stay exactly as they are. Either key may be bare or quoted, a later readable value replaces an earlier one, and the pointer is still cut to eight bits. The new branch is tried after the existing four formats have failed, and it notes the first line that has the key and an equals sign but no usable value. That note matters only when no line in the file gives an address, so a malformed line beside a good one still leads to an accepted anchor, as it does now.

A separate flag is needed for "an address was given", because testing the address against 0 would confuse two cases. With `hle_id_check = 0x0` the key is present and readable, and the right complaint is that 0x0000 is outside the range. Without the flag the text would claim that the line is missing. Both cases return 0 today, so just the explanation depends on this distinction.

The unreadable file deserves its own wording as well. `file_why` has a `missing` member for a path that names nothing, which becomes "it has no .toml file beside it". Any other refusal, such as a folder or a denied permission, carries the text that `file_open_read` supplies. I limit that text to 100 characters, so that the complete cause fits in its 160-character buffer and the finished sentence in 224.

The lifetime of the strings needs some care, because `hle_plan` stores the reasons as `const char*` and is handed out by value. A local buffer would dangle, so the finished sentences live in static arrays. Start-up fills them just before it calls `hle_apply`, and two pointers tell `hle_apply` whether to use a detailed sentence or the general one.

Those pointers also settle what `fds_hle_host_set_request` has to do. A request record supplied that way says that no anchor is known but not why, and a cause left from an earlier start-up would be false. The function therefore points both reasons back at the general sentences. It leaves the arrays alone, because its comment promises that the plan keeps its old state until `hle_apply` runs, and the plan may still point into them.

I keep the present sentences as the beginning of the longer ones instead of replacing them. Anyone who searches the output for the known phrase still finds it, and the general and detailed forms cannot drift apart because both come from the same constants. Callers that read `reason[0]` from the plan after start-up do receive a longer string. The conditions in `hle_apply` that decide on a refusal are untouched, and so is their order.

Tests should pin one case for each cause, by running start-up with auto-swap requested and comparing `reason[0]`: no file, no key, a decimal value, 0x6445, and a check byte that differs. One case should have a malformed line followed by a good one and expect an accepted anchor. For the headers, one failing side and two failing sides cover both forms of the text. A last case should run start-up with a failing anchor, set a request record, call `hle_apply` and expect the general sentence again.

@@ -19,7 +19,8 @@
 // given value for each axis, tests it against the disk facts and writes s_plan, s_core and s_text
 // together. Start-up must run after the BIOS and the disk are loaded, because the anchor is
 // confirmed by reading console memory and the side headers are counted. Later changes alter one
-// layer and call hle_apply again.
+// layer and call hle_apply again. Start-up also words what exactly is wrong with the anchor or the
+// side headers, because the request record keeps only the bare facts; a refusal repeats those words.
 const nes_fds_hle_axes_table nes_fds_hle_axes = {{
     {"auto-swap", "AutoSwap", "Auto disk swap", "Put in the side the game asks for."},
     {"fast-load", "FastLoad", "Fast disk loading", "Run disk loads at full speed."},
@@ -33,6 +34,24 @@
 hle_plan s_plan;
 cyc_fds_hle_config s_core;
 char s_text[48] = "";
+
+// The general reasons for refusing auto-swap over the anchor or the side headers. Start-up extends
+// them with the cause it met; the plan keeps pointers to the result, so the texts are static.
+const char ANCHOR_UNKNOWN[] = "no disk-ID check anchor is known for this BIOS";
+const char HEADER_MISSING[] = "a side has no readable disk header";
+constexpr size_t ANCHOR_WHY_CHARS = 160;
+char s_anchor_text[ANCHOR_WHY_CHARS + 64] = "";
+char s_header_text[128] = "";
+const char* s_anchor_reason = ANCHOR_UNKNOWN;
+const char* s_header_reason = HEADER_MISSING;
+
+// An anchor to be confirmed: its address, the zero-page pointer and the bytes expected there.
+struct anchor_spec {
+    uint32_t address;
+    uint32_t pointer;
+    uint8_t check[3];
+    size_t check_size;
+};
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '+'; }
 
@@ -50,6 +69,28 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Sets the reason used when the anchor is missing; a null cause gives the general one.
+void describe_anchor(const char* why) {
+    s_anchor_reason = ANCHOR_UNKNOWN;
+    if (!why) return;
+    std::snprintf(s_anchor_text, sizeof s_anchor_text, "%s (%s)", ANCHOR_UNKNOWN, why);
+    s_anchor_reason = s_anchor_text;
+}
+
+// Sets the reason used when sides lack a header. The first such side counts from 1; 0 means that
+// there is none.
+void describe_headers(uint32_t first, uint32_t missing, uint32_t side_count) {
+    s_header_reason = HEADER_MISSING;
+    if (!first) return;
+    if (missing > 1)
+        std::snprintf(s_header_text, sizeof s_header_text, "%s (side %u of %u and %u more)", HEADER_MISSING,
+                      unsigned(first), unsigned(side_count), unsigned(missing - 1));
+    else
+        std::snprintf(s_header_text, sizeof s_header_text, "%s (side %u of %u)", HEADER_MISSING, unsigned(first),
+                      unsigned(side_count));
+    s_header_reason = s_header_text;
 }
 
 }  // namespace
@@ -88,47 +129,93 @@
     }
 }
 
+namespace {
+
+// Reads the anchor's address and pointer from the text file beside the BIOS. False, with the cause
+// in why, when that gives no address.
+bool read_side_file(const char* bios_path, anchor_spec* spec, char* why, size_t why_size) {
+    if (!bios_path || !*bios_path) {
+        std::snprintf(why, why_size, "no BIOS file is named");
+        return false;
+    }
+    char toml[1100];
+    cyc_fds_bios_toml_path(bios_path, toml, sizeof toml);
+    file_why fault;
+    FILE* f = file_open_read(toml, FDS_BIOS_TOML_MAX_BYTES, nullptr, &fault, "the disk BIOS's side file");
+    if (!f) {
+        if (fault.missing)
+            std::snprintf(why, why_size, "it has no .toml file beside it");
+        else
+            std::snprintf(why, why_size, "its .toml file cannot be read: %.100s", fault.text);
+        return false;
+    }
+    char line[TEXT_LINE_MAX_CHARS + 1];
+    char equals[2];
+    unsigned line_number = 0, bad_line = 0;
+    bool given = false;
+    while (read_text_line(f, line)) {
+        ++line_number;
+        unsigned value = 0;
+        // Either key may be written bare or in quotes. The pointer is cut to eight bits so that it
+        // stays within bits 16-23 of the result. An address line that fits neither form is only
+        // remembered: another line may still give the address.
+        if (std::sscanf(line, " hle_id_check = 0x%x", &value) == 1 ||
+            std::sscanf(line, " hle_id_check = \"0x%x\"", &value) == 1) {
+            spec->address = value;
+            given = true;
+        } else if (std::sscanf(line, " hle_id_pointer = 0x%x", &value) == 1 ||
+                   std::sscanf(line, " hle_id_pointer = \"0x%x\"", &value) == 1) {
+            spec->pointer = value & 0xFF;
+        } else if (!bad_line && std::sscanf(line, " hle_id_check %1[=]", equals) == 1) {
+            bad_line = line_number;
+        }
+    }
+    std::fclose(f);
+    if (given) return true;
+    if (bad_line)
+        std::snprintf(why, why_size, "line %u of its .toml file gives no 0x value for hle_id_check", bad_line);
+    else
+        std::snprintf(why, why_size, "its .toml file has no hle_id_check line");
+    return false;
+}
+
+// Finds the anchor and confirms it in console memory. The result is that of hle_anchor; when it is
+// 0, why holds the cause.
+uint32_t find_anchor(const char* bios_path, uint32_t bios_crc32, char* why, size_t why_size) {
+    anchor_spec spec{};
+    if (bios_crc32 == 0x5E607DCF) {
+        spec = {0xE445, 0, {0x20, 0xE3, 0xE6}, 3};
+    } else {
+        if (!read_side_file(bios_path, &spec, why, why_size)) return 0;
+        spec.check[0] = 0x20;
+        spec.check_size = 1;
+    }
+    if (spec.address < 0xE000 || spec.address > 0xFFFF) {
+        std::snprintf(why, why_size, "hle_id_check 0x%04X is outside 0xE000-0xFFFF", unsigned(spec.address));
+        return 0;
+    }
+    // The bytes are read from the console, so the BIOS must be in place; a mismatch gives 0 instead
+    // of a wrong anchor.
+    for (size_t i = 0; i < spec.check_size; ++i) {
+        const uint32_t at = spec.address + uint32_t(i);
+        uint8_t b = 0;
+        if (at > 0xFFFF || !cyc_debug_peek(uint16_t(at), &b)) {
+            std::snprintf(why, why_size, "no byte can be read at 0x%04X", unsigned(at));
+            return 0;
+        }
+        if (b != spec.check[i]) {
+            std::snprintf(why, why_size, "the byte at 0x%04X is 0x%02X, not 0x%02X", unsigned(at), unsigned(b),
+                          unsigned(spec.check[i]));
+            return 0;
+        }
+    }
+    return spec.address | spec.pointer << 16;
+}
+
+}  // namespace
+
 uint32_t hle_anchor(const char* bios_path, uint32_t bios_crc32) {
-    uint32_t anchor = 0, pointer = 0;
-    uint8_t check[3];
-    size_t check_size = 0;
-    if (bios_crc32 == 0x5E607DCF) {
-        anchor = 0xE445;
-        pointer = 0;
-        check[0] = 0x20;
-        check[1] = 0xE3;
-        check[2] = 0xE6;
-        check_size = 3;
-    } else if (bios_path && *bios_path) {
-        char toml[1100];
-        cyc_fds_bios_toml_path(bios_path, toml, sizeof toml);
-        if (FILE* f = file_open_read(toml, FDS_BIOS_TOML_MAX_BYTES, nullptr, nullptr, "the disk BIOS's side file")) {
-            char line[TEXT_LINE_MAX_CHARS + 1];
-            while (read_text_line(f, line)) {
-                unsigned value = 0;
-                // Either key may be written bare or in quotes. The pointer is cut to eight bits so
-                // that it stays within bits 16-23 of the result.
-                if (std::sscanf(line, " hle_id_check = 0x%x", &value) == 1 ||
-                    std::sscanf(line, " hle_id_check = \"0x%x\"", &value) == 1)
-                    anchor = value;
-                else if (std::sscanf(line, " hle_id_pointer = 0x%x", &value) == 1 ||
-                         std::sscanf(line, " hle_id_pointer = \"0x%x\"", &value) == 1)
-                    pointer = value & 0xFF;
-            }
-            std::fclose(f);
-        }
-        check[0] = 0x20;
-        check_size = 1;
-    }
-    // This also ends the case where nothing was found, as the anchor is then still 0. The bytes
-    // below are read from the console, so the BIOS must be in place; a mismatch gives 0 instead of
-    // a wrong anchor.
-    if (anchor < 0xE000 || anchor > 0xFFFF) return 0;
-    for (size_t i = 0; i < check_size; ++i) {
-        uint8_t b = 0;
-        if (anchor + i > 0xFFFF || !cyc_debug_peek(uint16_t(anchor + i), &b) || b != check[i]) return 0;
-    }
-    return anchor | pointer << 16;
+    return find_anchor(bios_path, bios_crc32, nullptr, 0);
 }
 
 bool nes_fds_hle_block1(const uint8_t* stream, size_t size, uint8_t block[56]) {
@@ -168,13 +255,13 @@
             plan.reason[axis] = "not a Famicom Disk System program";
         } else if (axis == 0 && !s_req.anchor_known) {
             plan.refused[axis] = 1;
-            plan.reason[axis] = "no disk-ID check anchor is known for this BIOS";
+            plan.reason[axis] = s_anchor_reason;
         } else if (axis == 0 && s_req.side_count < 2) {
             plan.refused[axis] = 1;
             plan.reason[axis] = "the image has one side";
         } else if (axis == 0 && s_req.sides_with_header < s_req.side_count) {
             plan.refused[axis] = 1;
-            plan.reason[axis] = "a side has no readable disk header";
+            plan.reason[axis] = s_header_reason;
         } else {
             plan.on[axis] = 1;
         }
@@ -214,7 +301,9 @@
     s_req.settings.v[0] = settings ? settings[0] : -1;
     s_req.settings.v[1] = settings ? settings[1] : -1;
     s_req.toggle.v[0] = s_req.toggle.v[1] = -1;
-    const uint32_t anchor = hle_anchor(bios_path, bios_crc32);
+    char why[ANCHOR_WHY_CHARS] = "";
+    const uint32_t anchor = find_anchor(bios_path, bios_crc32, why, sizeof why);
+    describe_anchor(anchor ? nullptr : why);
     s_core.id_check = uint16_t(anchor);
     s_core.id_pointer = uint16_t(anchor >> 16);
     s_req.disk_program = 1;
@@ -222,11 +311,16 @@
     s_req.anchor_known = s_core.id_check != 0;
     s_req.side_count = cyc_fds_side_count();
     s_req.sides_with_header = 0;
+    uint32_t first_missing = 0;  // counted from 1; 0 while every side has its header
     for (uint32_t s = 0; s < s_req.side_count; ++s) {
         uint32_t size = 0;
         const uint8_t* stream = cyc_fds_side_stream(s, &size);
-        if (stream && nes_fds_hle_block1(stream, size, nullptr)) s_req.sides_with_header++;
-    }
+        if (stream && nes_fds_hle_block1(stream, size, nullptr))
+            s_req.sides_with_header++;
+        else if (!first_missing)
+            first_missing = s + 1;
+    }
+    describe_headers(first_missing, s_req.side_count - s_req.sides_with_header, s_req.side_count);
     hle_apply();
     return true;
 }
@@ -256,8 +350,11 @@
 
 void fds_hle_host_set_request(const hle_req& req, uint16_t id_check, uint16_t id_pointer) {
     // Nothing is resolved here: the plan, the core and the text keep their old state until
-    // hle_apply is called.
+    // hle_apply is called. The record names no causes, so the general reasons apply to it; the
+    // detailed texts stay as they are because the old plan may still point at them.
     s_req = req;
     s_core.id_check = id_check;
     s_core.id_pointer = id_pointer;
-}
+    s_anchor_reason = ANCHOR_UNKNOWN;
+    s_header_reason = HEADER_MISSING;
+}
